Two record replies can leave the player's data in a bad state. When an offline revenue or run progress reply has a missing or unconvertible value, the values read before it are already in the live record, so old and new data are mixed. The offline revenue panel also opens for an amount that a direct credit would refuse, such as "12ab" or "-50".

Such an incomplete reply should leave the live record as it was, and an unusable amount should be refused with the existing error whether or not the panel is due. Valid replies must behave as they do today.

The offline revenue handler takes a reference to the live `GameManager::OfflineProfit()` record and assigns to it directly: first `m_AllGold` from `allgold`, then `m_CheckTime` from `checktime`. Reading a `JsonData` by a key that is absent raises, and so does a conversion that cannot be done. If that happens on `checktime`, the gold text has already been replaced and the time has not.

The run progress handler has the same weakness on a larger scale. It passes `GameManager::PlayMapInfoData()` straight to `servers::ReadParkour`, which fills its target field by field and raises on the first key it cannot take. Whatever it assigned before that point stays in the live record. The raise skips the `JsonHelper::Save` that follows, but any later save of the same record would store the mixture.

The second problem is the order of the decisions about offline revenue. The first condition looks at `guide`, at `m_CheckTime >= 301` and at the presence of `openOfflineRevenuePanel`, and it opens the panel without looking at the amount. The check with `BigGold::isDecimal` and the leading minus comes only in the next branch. The same text is therefore refused after a short absence and handed to the panel after a long one.

Take a live record holding "1200" and 600, and a reply with `allgold` "5000" and no `checktime`. At present the raise leaves "5000" beside 600, a pair that no server message ever contained. With the values gathered in a local `Player::OfflineProfitData` first, the raise happens before the live record is touched, and it still holds "1200" and 600.

Now take a complete reply with `allgold` "12ab" and `checktime` 600, while `guide` is 1 and the panel hook is set. Today the panel opens on "12ab". If the panel later passes that text to `Global::AddGold`, as it probably does, the result is a `GoldFormatError` far from the message that caused it. In the new order the amount is judged first, so the handler logs the existing refusal text and the panel stays closed. An amount of "-50" takes the same path, because `isDecimal` accepts a minus and the separate test of the first character rejects it.

I put the decision into a small file-local function, `ChooseOfflinePayout`, which returns one of three outcomes: refused, panel or credit. I could instead repeat the decimal check inside the first condition, but then the amount rule would stand in two branches and could drift apart again. With one function, the rule stands once, ahead of the question of how the gold is presented. The handler keeps its three branches and only asks which outcome applies.

The panel threshold has to keep its exact meaning. The comparison is still greater than or equal to 301, so a valid amount with a time of 300 is credited at once and one with 301 goes to the panel. A valid amount is also still credited when `guide` is not 1 or when no hook is installed, whatever the time. I give the number a name, because it now sits apart from the branch it controls.

For run progress, reading into an empty record would be wrong. `ReadParkour` keeps the map list of its target when the reply carries an empty `maplist`, so an empty target would lose the player's maps. I start from a copy of the live record instead, read into the copy, and move it back once the read has succeeded. The empty list then keeps the local maps exactly as before, and the cost is one copy of a small record per reply.

I considered `SetPlayMapInfoData` and `SetOfflineProfit` for the last step. Those setters allocate a new object and destroy the old one, so a reference held elsewhere would dangle. Today both handlers write in place and such references stay valid, so I assign to the live object and keep that property. The move itself has nothing left to convert, so no malformed value can interrupt it.

One behaviour stays deliberately as it is: a refused amount still clears the offline cat list and sets `m_Time` to 0, as the direct branch does now. The panel case also cleared them, so moving an unusable amount from panel to refusal does not change the counter. The comment there speaks only of time that was paid for, which does not describe a refusal, so I reword it. A complete reply with a refused amount also still lands in the `OfflineProfit()` record, because only an incomplete reply is meant to leave that record alone.

No caller has to change. The exceptions that leave the handlers are the same ones, raised by the same reads in the same order, and the dispatcher catches them as it does now. The comment at the top of the file should state the rule that a handler converts what it takes before it changes a live record, since that is the convention the next handler ought to follow. The comment in the run progress handler says the live record is read into directly, so it has to be replaced.

Tests should send an offline reply without `checktime` and check that both fields, and the offline counter, keep their earlier values. They should send "12ab" and "-50" with 600 seconds, `guide` at 1 and a hook that counts its calls, and expect no call and one logged error each. A valid amount at 300 and at 301 pins the boundary. For run progress, a `parkour` object with one key missing should leave the record unchanged, and a complete one with an empty `maplist` should update the other fields and keep the maps.

@@ -1,6 +1,12 @@
 // Replies and pushes that carry the player's records: main record, save time, tasks, run
 // progress, offline revenue and the server's configuration.
+//
+// A handler converts everything it takes from a reply before it changes a live record. A missing
+// or unconvertible value raises during that reading, so a reply that is short leaves the records
+// and the store as they were.
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/time/Clock.h"
@@ -14,6 +20,34 @@
 #include "src/servers/ServerUiHooks.h"
 #include "src/tables/TableWrapper.h"
 #include "src/tables/missionAndAchievementData.h"
+
+namespace {
+
+// From this many seconds on the panel takes over; a time of 300 is still credited at once.
+constexpr int64_t kOfflinePanelSeconds = 301;
+
+// What becomes of the gold in an offline revenue reply.
+enum class OfflinePayout {
+    Refused,  // not a whole amount of gold: neither shown nor credited
+    Panel,    // handed to the offline revenue panel
+    Credit,   // added to the player's gold at once
+};
+
+// The amount is judged before the way it is presented, so the panel never opens on a text that
+// could not be credited. A leading minus is refused too: offline revenue cannot take gold away.
+OfflinePayout ChooseOfflinePayout(const Player::OfflineProfitData& profit) {
+    if (!BigGold::isDecimal(profit.m_AllGold) || profit.m_AllGold[0] == '-') {
+        return OfflinePayout::Refused;
+    }
+    // Without a panel to open, a long absence is credited like a short one.
+    if (GameManager::PlayerData().guide == 1 && profit.m_CheckTime >= kOfflinePanelSeconds &&
+        ServerUiHooks::instance().openOfflineRevenuePanel) {
+        return OfflinePayout::Panel;
+    }
+    return OfflinePayout::Credit;
+}
+
+}  // namespace
 
 void BaseInfo::Execute(JsonData* data) {
     // The record is read in full before anything is replaced, so a raise in the reader comes
@@ -68,24 +102,24 @@
 void UpdateTask::Execute(JsonData*) {}
 
 void OfflineProfit::Execute(JsonData* data) {
+    // Both values are converted before either is kept, so the live record never holds the gold of
+    // one reply beside the time of another.
+    Player::OfflineProfitData fresh;
+    fresh.m_AllGold = (*data)["allgold"].ToString();
+    fresh.m_CheckTime = (*data)["checktime"].ToLong();
     auto& profit = GameManager::OfflineProfit();
-    profit.m_AllGold = (*data)["allgold"].ToString();
-    profit.m_CheckTime = (*data)["checktime"].ToLong();
-    const auto& hooks = ServerUiHooks::instance();
-    // With guide at 1 the panel takes over from 301 upward; a time of 300 falls to the next branch
-    // and is credited at once.
-    if (GameManager::PlayerData().guide == 1 && profit.m_CheckTime >= 301 &&
-        hooks.openOfflineRevenuePanel) {
-        hooks.openOfflineRevenuePanel();
-    } else if (BigGold::isDecimal(profit.m_AllGold) && profit.m_AllGold[0] != '-') {
-        // Reached only with decimal text that has no leading minus, so this branch cannot take
-        // gold away.
+    profit = std::move(fresh);
+    const OfflinePayout payout = ChooseOfflinePayout(profit);
+    if (payout == OfflinePayout::Panel) {
+        ServerUiHooks::instance().openOfflineRevenuePanel();
+    } else if (payout == OfflinePayout::Credit) {
         Global::AddGold(profit.m_AllGold);
     } else {
         engine::Log::errorf("offline profit refused: \"{}\" is not a whole amount of gold",
                             profit.m_AllGold);
     }
-    // The counter starts again from here: the time just paid for is not paid twice.
+    // The counter starts again from here, after a refusal as well: the time this reply answers for
+    // is not asked for twice.
     auto& offline = GameManager::OfflineProfitData();
     offline.m_CatList.clear();
     offline.m_Time = 0;
@@ -93,9 +127,11 @@
 }
 
 void PlayerInfo::Execute(JsonData* data) {
-    // Reads into the live record rather than a fresh one, which is what lets an empty map list
-    // keep the local maps.
-    servers::ReadParkour((*data)["playInfo"]["parkour"], GameManager::PlayMapInfoData());
+    // Reads into a copy of the live record rather than an empty one, which is what lets an empty
+    // map list keep the local maps. The copy is moved back only after the whole read succeeded.
+    Player::PlayMapInfo fresh = GameManager::PlayMapInfoData();
+    servers::ReadParkour((*data)["playInfo"]["parkour"], fresh);
+    GameManager::PlayMapInfoData() = std::move(fresh);
     JsonHelper::Save(CacheKey::PlayerMapInfo, GameManager::PlayMapInfoData());
 }
 
